When a GPU check refuses a texture description, level data or a 3D draw, the message often hides the reason. A texture with too many levels is refused with only the allowed sides, level data that is missing is reported as if its size were wrong, and a bad vertex layout is reported without saying which element is at fault. Formats and primitives appear only as numbers, or not at all. These four refusals should state what was wrong, using the names of formats, attributes and primitives. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

The checks for texture descriptions, level data and 3D draws each put several rules into one VZ_CHECK and give all of them one message. The decision is right, but the text does not say which rule failed. The person reading the log then has to work through the condition by hand, with enumeration values that appear as bare numbers.

Plat_fnCheckGpuTextureDesc shows this best. Its single condition covers the range of the sides, the number of levels, the equal sides of a cube and the range of the format, while the message gives only the range of the sides as a limit. A 100x100 Flat texture in RGBA8 with 8 levels and a maximum side of 4096 gives "GPU : texture of 100x100, 8 levels, format 0, type 0 refused (sides from 1 to 4096)". Both sides are within that range. The real fault is that iMaxLevels is 7, and the message never mentions that number.

Plat_fnCheckGpuLevel has a similar problem, because it tests the pointer and the byte count together. Level 2 of a 64x32 RGBA8 texture holds 512 bytes. If a caller passes 512 bytes with a null pointer, the message is "GPU : level 2 of 512 bytes refused (it holds 512)", which looks like a contradiction. When the size really is wrong, the sides of the level and its format are the two facts needed to redo the calculation, and neither is in the text.

In Plat_fnCheckGpuDraw3D, the layout check has one fixed text, whether the stride is 0, the element count is out of range, or some element has a bad attribute, type or offset. The loop knows which element failed at the moment it sets bLayout to false, but that index is lost when the loop ends. The primitive check does print its count and first position, but the primitive itself is only a number.

I could split each condition into several VZ_CHECK calls, each with its own text. I decide against that because a report site is something the user can silence for the rest of the run from the assertion box. With one site per rule, a single faulty object could ask several times where it asks once today. Keeping one VZ_CHECK per check leaves the number of sites as it is, and the reason becomes part of the formatted message.

For the texture description, I name the four rules as bSides, bLevels, bCube and bFormat, and the check requires all four. Their comparisons are the present ones, so the same descriptions pass. They are now all evaluated instead of stopping at the first false one, which is harmless because they only compare integers and enumeration values. One side effect is that the condition text in the report, which VZ_CHECK takes from the source, becomes the four names instead of the long expression. With the reason spelled out in the message, I consider that acceptable.

When several rules fail at once, the message names the first one, in the order sides, levels, cube, format. Sides have to come before levels because iMaxLevels is computed from the sides, so a complaint about levels means little while the sides are invalid. The 100x100 example then keeps its present text and continues with " : level count out of range (RGBA8, levels from 1 to 7)". A 64x32 cube with one level is reported as "cube with unequal sides" instead.

For level data, the two sides become locals, so the size calculation and the message share the same values. The null pointer example then ends in " : no data (16x8, RGBA8)". If the pointer is valid but the count is 500, the ending is " : wrong size (16x8, RGBA8)". If the pointer is null and the count is wrong too, "no data" wins, because the byte count says little when there is nothing to read.

For the layout, iBroken starts at -1 and takes the index when an element fails. Take a stride of 16 with a Float3 Position at offset 0 and a Float2 TexCoord0 at offset 12. The second element ends at byte 20, so it is refused today with "GPU : a vertex layout whose elements leave its stride" and nothing more. The new message adds " : element 1, TexCoord0 of type 2 at offset 12, in a stride of 16". If iBroken is still -1, the loop found no bad element, so the stride and the element count are printed instead, and no element is read when the count is out of range.

The names come from small tables indexed by the enumeration value. The formats, attributes and primitives are all numbered from 0 without gaps, which makes a table shorter than a switch. A refused value may lie outside its enumeration, since that can be the very reason for the refusal, so each lookup compares the value with the size of its table and falls back to "unknown". The numbers already printed for formats and primitives stay, because for an unknown value they are the only useful information. The primitive table also states the multiple that a list needs, so 7 vertices as a TriangleList end in "primitive 0 (TriangleList, a multiple of 3)".

The present wording stays at the start of each message, so that a search for it in a log still matches. The cost is that an empty layout still begins with the phrase about elements leaving the stride, but the part after the colon then gives the stride and the count. The layout text is built with one Basic_fnFormat call whose result feeds another. That is safe because each result stays valid for the next 15 calls. VZ_CHECK evaluates its message only when the condition is false, so accepted draws do no extra formatting and pay only for the test of bLayout after each element.

GpuRecorder.cpp passes its input through these three checks, so a test can trigger the refusals there or call the functions directly. It should pin the level count, cube, null data and bad element examples by their endings, plus a format of 9, which must be reported as "unknown" rather than read past the table. It should also confirm that a valid description, a level of the exact size and a sound layout are still accepted without a report. No signature changes, so callers compile as they are.

@@ -6,6 +6,47 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// The names that the refusals below give to enumeration values. Each table follows its
+// enumeration from 0 on, so a new value needs its name here; a value past the end is "unknown".
+const char* fnGpuFormatName(Plat_EGpuFormat _eFormat)
+{
+    static const char* const s_aszNames[] = {"RGBA8", "RGB8", "Luminance8", "Alpha8", "DXT1",
+                                             "DXT3", "DXT5", "Depth24", "Depth24Stencil8"};
+    const std::uint32_t uiFormat = static_cast<std::uint32_t>(_eFormat);
+    return uiFormat < std::size(s_aszNames) ? s_aszNames[uiFormat] : "unknown";
+}
+
+const char* fnGpuAttributeName(Plat_EGpuAttribute _eAttribute)
+{
+    static const char* const s_aszNames[] = {"Position", "Normal", "Binormal", "Tangent", "Color",
+                                             "TexCoord0", "TexCoord1", "TexCoord2", "TexCoord3"};
+    const std::uint32_t uiAttribute = static_cast<std::uint32_t>(_eAttribute);
+    return uiAttribute < std::size(s_aszNames) ? s_aszNames[uiAttribute] : "unknown";
+}
+
+// With the multiple that the count of a list must be.
+const char* fnGpuPrimitiveName(Plat_EGpuPrimitive _ePrimitive)
+{
+    static const char* const s_aszNames[] = {"TriangleList, a multiple of 3", "TriangleStrip", "LineList, a multiple of 2"};
+    const std::uint32_t uiPrimitive = static_cast<std::uint32_t>(_ePrimitive);
+    return uiPrimitive < std::size(s_aszNames) ? s_aszNames[uiPrimitive] : "unknown";
+}
+
+// Describes the element _iBroken of a refused layout, or its stride and count when that is
+// negative.
+const char* fnGpuLayoutProblem(const Plat_SGpuVertexLayout& _roLayout, int _iBroken)
+{
+    if (_iBroken < 0)
+        return Basic_fnFormat("stride %u, %d elements (1 to %d)", _roLayout.m_uiStride, _roLayout.m_iNumElements,
+                              PLAT_GPU_ATTRIBUTES);
+    const Plat_SGpuVertexElement& roElement = _roLayout.m_aoElements[_iBroken];
+    return Basic_fnFormat("element %d, %s of type %u at offset %u, in a stride of %u", _iBroken,
+                          fnGpuAttributeName(roElement.m_eAttribute), static_cast<unsigned>(roElement.m_eType),
+                          roElement.m_uiOffset, _roLayout.m_uiStride);
+}
+} // namespace
 
 // Checks textures, level data and draws before a GPU device uses them, and holds the size
 // arithmetic those checks need. Each check returns false at the first rule broken, with a message
@@ -124,13 +165,24 @@
     // or less skips the loop and is refused below.
     for (int iSide = std::max(_roDesc.m_iWidth, _roDesc.m_iHeight); iSide > 1; iSide /= 2)
         ++iMaxLevels;
-    return VZ_CHECK(_roDesc.m_iWidth > 0 && _roDesc.m_iHeight > 0 && _roDesc.m_iWidth <= _iMaxSize &&
-                        _roDesc.m_iHeight <= _iMaxSize && _roDesc.m_iLevels >= 1 && _roDesc.m_iLevels <= iMaxLevels &&
-                        (_roDesc.m_eType != Plat_EGpuTextureType::Cube || _roDesc.m_iWidth == _roDesc.m_iHeight) &&
-                        static_cast<std::uint32_t>(_roDesc.m_eFormat) <= static_cast<std::uint32_t>(Plat_EGpuFormat::Depth24Stencil8),
-                    Basic_fnFormat("GPU : texture of %dx%d, %d levels, format %u, type %u refused (sides from 1 to %d)",
+    const bool bSides = _roDesc.m_iWidth > 0 && _roDesc.m_iHeight > 0 && _roDesc.m_iWidth <= _iMaxSize &&
+                        _roDesc.m_iHeight <= _iMaxSize;
+    const bool bLevels = _roDesc.m_iLevels >= 1 && _roDesc.m_iLevels <= iMaxLevels;
+    const bool bCube = _roDesc.m_eType != Plat_EGpuTextureType::Cube || _roDesc.m_iWidth == _roDesc.m_iHeight;
+    const bool bFormat =
+        static_cast<std::uint32_t>(_roDesc.m_eFormat) <= static_cast<std::uint32_t>(Plat_EGpuFormat::Depth24Stencil8);
+    // The first rule broken, read only by a refusal. Sides come before levels, whose limit
+    // follows from them.
+    const char* szBroken = !bSides    ? "side out of range"
+                           : !bLevels ? "level count out of range"
+                           : !bCube   ? "cube with unequal sides"
+                                      : "unknown format";
+    return VZ_CHECK(bSides && bLevels && bCube && bFormat,
+                    Basic_fnFormat("GPU : texture of %dx%d, %d levels, format %u, type %u refused (sides from 1 to %d)"
+                                   " : %s (%s, levels from 1 to %d)",
                                    _roDesc.m_iWidth, _roDesc.m_iHeight, _roDesc.m_iLevels,
-                                   static_cast<unsigned>(_roDesc.m_eFormat), static_cast<unsigned>(_roDesc.m_eType), _iMaxSize));
+                                   static_cast<unsigned>(_roDesc.m_eFormat), static_cast<unsigned>(_roDesc.m_eType), _iMaxSize,
+                                   szBroken, fnGpuFormatName(_roDesc.m_eFormat), iMaxLevels));
 }
 
 bool Plat_fnCheckGpuLevel(const Plat_SGpuTextureDesc& _roDesc, int _iFace, int _iLevel, const void* _pvData,
@@ -143,18 +195,23 @@
                   Basic_fnFormat("GPU : no face %d level %d in a texture of %d faces and %d levels", _iFace, _iLevel, iFaces,
                                  _roDesc.m_iLevels)))
         return false;
-    const std::size_t uiNeeded = Plat_fnGpuLevelSize(_roDesc.m_eFormat, Plat_fnGpuLevelSide(_roDesc.m_iWidth, _iLevel),
-                                                     Plat_fnGpuLevelSide(_roDesc.m_iHeight, _iLevel));
+    const int iWidth = Plat_fnGpuLevelSide(_roDesc.m_iWidth, _iLevel);
+    const int iHeight = Plat_fnGpuLevelSide(_roDesc.m_iHeight, _iLevel);
+    const std::size_t uiNeeded = Plat_fnGpuLevelSize(_roDesc.m_eFormat, iWidth, iHeight);
     // The size must match exactly, not just suffice: level 2 of a 64x32 RGBA8 texture is 16x8 and
     // takes 512 bytes.
     return VZ_CHECK(_pvData != nullptr && _uiBytes == uiNeeded,
-                    Basic_fnFormat("GPU : level %d of %zu bytes refused (it holds %zu)", _iLevel, _uiBytes, uiNeeded));
+                    Basic_fnFormat("GPU : level %d of %zu bytes refused (it holds %zu) : %s (%dx%d, %s)", _iLevel, _uiBytes,
+                                   uiNeeded, _pvData == nullptr ? "no data" : "wrong size", iWidth, iHeight,
+                                   fnGpuFormatName(_roDesc.m_eFormat)));
 }
 
 bool Plat_fnCheckGpuDraw3D(const Plat_SGpuDraw& _roDraw, std::size_t _uiVertexBytes, const std::uint16_t* _puwIndices,
                            std::size_t _uiIndexBytes)
 {
     const Plat_SGpuVertexLayout& roLayout = _roDraw.m_oLayout;
+    // The bad element, for the message; it stays -1 when the stride or the count is at fault.
+    int iBroken = -1;
     bool bLayout = roLayout.m_uiStride > 0 && roLayout.m_iNumElements > 0 && roLayout.m_iNumElements <= PLAT_GPU_ATTRIBUTES;
     // bLayout in the condition keeps the loop from reading elements when the count is out of
     // range, and stops it at the first bad one.
@@ -166,8 +223,11 @@
         bLayout = static_cast<std::uint32_t>(roElement.m_eAttribute) < PLAT_GPU_ATTRIBUTES &&
                   static_cast<std::uint32_t>(roElement.m_eType) >= 1 && static_cast<std::uint32_t>(roElement.m_eType) <= 5 &&
                   roElement.m_uiOffset + uiSize <= roLayout.m_uiStride;
+        if (!bLayout)
+            iBroken = i;
     }
-    if (!VZ_CHECK(bLayout, "GPU : a vertex layout whose elements leave its stride"))
+    if (!VZ_CHECK(bLayout, Basic_fnFormat("GPU : a vertex layout whose elements leave its stride : %s",
+                                          fnGpuLayoutProblem(roLayout, iBroken))))
         return false;
     const bool bTriangles = _roDraw.m_ePrimitive == Plat_EGpuPrimitive::TriangleList;
     const bool bLines = _roDraw.m_ePrimitive == Plat_EGpuPrimitive::LineList;
@@ -175,8 +235,9 @@
     // remaining primitive takes any count.
     if (!VZ_CHECK(_roDraw.m_iFirst >= 0 && _roDraw.m_iCount >= 0 && (!bTriangles || _roDraw.m_iCount % 3 == 0) &&
                       (!bLines || _roDraw.m_iCount % 2 == 0) && static_cast<std::uint32_t>(_roDraw.m_ePrimitive) <= 2,
-                  Basic_fnFormat("GPU : a draw of %d from %d refused for its primitive %u", _roDraw.m_iCount, _roDraw.m_iFirst,
-                                 static_cast<unsigned>(_roDraw.m_ePrimitive))))
+                  Basic_fnFormat("GPU : a draw of %d from %d refused for its primitive %u (%s)", _roDraw.m_iCount,
+                                 _roDraw.m_iFirst, static_cast<unsigned>(_roDraw.m_ePrimitive),
+                                 fnGpuPrimitiveName(_roDraw.m_ePrimitive))))
         return false;
     // Whole vertices behind the offset: 100 bytes with offset 20 and stride 16 hold 5. An offset
     // past the end gives 0, since the unsigned subtraction would wrap to a huge count.
